Several garage tests check the most recent analytics design event by taking the last element of the recorded list without first making sure that there is one. If the garage ever stops sending events, those tests have undefined behaviour and may crash the test program instead of failing with a reason. When the last event is simply the wrong one, the failure shows that event alone, not what was sent before it. Every last-event check should fail cleanly when nothing was recorded, and a mismatch should report all recorded design events in order. What the tests accept must stay the same.

The weakness is in how the tests look at the newest design event. Four of them, the arrow wrap test, the balance test, the test that chooses a car and the back button test, call DesignEvents().back() directly inside EXPECT_EQ. DesignEvents builds a std::vector from the analytics events whose kind is "design", so the vector is empty whenever the garage has sent none. Calling back() on an empty vector is undefined behaviour.

That matters because an empty list is exactly what a broken garage could produce. If the arrow or back button handler lost its analytics call, the test meant to notice would read an element that does not exist. The likely outcome is a crash, which ends the whole test program and takes the results of the later tests with it. Garbage in the comparison is the other possibility. Neither says that an event is missing.

The test that buys car 3 already knows about this. It stores the list in events, asserts that it is not empty and only then compares events.back(). So the hazard is handled in one place and ignored in four. Even there the message for an empty list only says that events.empty() was true, and does not name the event the test was waiting for.

The second problem is what a mismatch reports. EXPECT_EQ on two pairs prints the last event and the expected one. That is enough when only the value is wrong, but not when the name differs. The expected event may never have been sent, or it may have been sent and then followed by another one. Those two faults point to different causes in the garage, and the present output looks the same for both.

I could copy the ASSERT_FALSE guard into the other four tests. That removes the undefined behaviour, but each test then needs a local copy of the list and two statements for one idea, and the mismatch message gets no better. A single check that takes the list, a name and a value covers both problems, and each test keeps one line. I call it LastEventIs and let it return ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result and still reports the line of the test that failed.

A void helper with EXPECT_EQ inside would be the other obvious form. It would report only a line inside the helper unless every caller added a trace, and its own behaviour on a bad list could not be tested without intercepting the failure it records. An AssertionResult is an ordinary value, so I can inspect both its verdict and its message.

The condition for success stays what it is today: the list has a last element, and that element equals Events::value_type(name, value). The float is still compared exactly, which suits these events because the tests expect whole numbers such as 0, 1 and 2. No tolerance is added, and an older event that matches does not count.

Take the balance case TooLittle, where the balance is 1999 and the test expects BuyCar_1_Press with the value 0. Suppose the garage sends nothing at all. Under the present lines back() is called on an empty vector and anything may happen. Under the new lines the check fails with "expected the last design event to be BuyCar_1_Press = 0, but none was sent", and the test program carries on.

Now suppose the list holds CarSelectRightBtnPress with 0 and then BuyCar_1_Press with 0, while a test expects BuyCar_1_Press with 1. At present the output shows the two BuyCar_1_Press pairs and nothing else. The new message names the expected event and then lists CarSelectRightBtnPress = 0 and BuyCar_1_Press = 0, oldest first, each on its own line. I write the list out in a loop instead of handing the vector to GoogleTest's printer, because that printer cuts long containers short at the end, and the end is the part that matters here.

In the test that buys car 3, the ASSERT_FALSE can go because LastEventIs covers the empty list itself. The one difference is that the test no longer stops at that point. It goes on to count the CarSelectBtnPress events with std::count_if, which is safe on an empty vector and gives 0. The test has still failed by then, so no check is lost. The local events list stays, since the count needs it.

A check whose purpose is to fail well deserves tests of its own, because in a healthy program its failure branches never run. I want three small ones that need no engine. The first pins the verdict: the newest event must match in both name and value, and an older match is refused. The second passes an empty list and compares the whole message. The third compares the whole message for a mismatch, which fixes both the order and the completeness of the list.

Nothing outside the tests is affected. The garage, the fixture and the expected names and values stay as they are, and the new function sits beside the Events alias in the anonymous namespace. It needs no further header, because GoogleTest already supplies the result type and the containers are in use here. A garage that passes these checks today therefore passes them afterwards, and only the reports of a failing one change.

@@ -27,6 +27,54 @@
 
 using Events = std::vector<std::pair<std::string, float>>;
 
+// Passes when the newest design event has this name and value. A failure lists every event sent, so
+// an event that never came can be told from one that a later event followed. An empty list is
+// reported as such; its last element is never read.
+::testing::AssertionResult LastEventIs(const Events& events, const std::string& name, float value) {
+    if (!events.empty() && events.back() == Events::value_type(name, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the last design event to be " << name << " = " << value;
+    if (events.empty()) {
+        failure << ", but none was sent";
+        return failure;
+    }
+    failure << "; sent, oldest first:";
+    for (const auto& [sentName, sentValue] : events) {
+        failure << "\n  " << sentName << " = " << sentValue;
+    }
+    return failure;
+}
+
+// The failure branches of LastEventIs do not run while the garage works, so these three tests
+// drive them with hand-made lists. They need no engine.
+TEST(LastEventIsTest, PassesOnlyWhenTheNewestEventMatchesInNameAndValue) {
+    const Events events = {{"CarSelectRightBtnPress", 0.0f}, {"BuyCar_1_Press", 1.0f}};
+    EXPECT_TRUE(LastEventIs(events, "BuyCar_1_Press", 1.0f));
+    EXPECT_FALSE(LastEventIs(events, "BuyCar_1_Press", 0.0f)) << "the value differs";
+    EXPECT_FALSE(LastEventIs(events, "BuyCar_2_Press", 1.0f)) << "the name differs";
+    EXPECT_FALSE(LastEventIs(events, "CarSelectRightBtnPress", 0.0f)) << "an older event is not the last";
+}
+
+TEST(LastEventIsTest, AnEmptyListFailsAndSaysThatNothingWasSent) {
+    const Events events;
+    const ::testing::AssertionResult result = LastEventIs(events, "BuyCar_1_Press", 0.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected the last design event to be BuyCar_1_Press = 0, but none was sent");
+}
+
+TEST(LastEventIsTest, AMismatchListsEveryEventInTheOrderSent) {
+    const Events events = {{"CarSelectRightBtnPress", 0.0f}, {"BuyCar_1_Press", 0.0f}};
+    const ::testing::AssertionResult result = LastEventIs(events, "BuyCar_1_Press", 1.0f);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected the last design event to be BuyCar_1_Press = 1; sent, oldest first:\n"
+                 "  CarSelectRightBtnPress = 0\n"
+                 "  BuyCar_1_Press = 0");
+}
+
 // Holds a comma-separated list in car order: entry i is "1" when car i is owned.
 const std::string kOwnership = "CarsPurchasedData";
 
@@ -85,8 +133,8 @@
     EXPECT_EQ(car.localPosition(), glm::vec3(static_cast<float>(c.expected), 0.0f, 2.0f))
         << "the car drops to local height 0, the rest of its place unchanged";
     const bool left = std::string(c.arrow) == "LeftArrow";
-    EXPECT_EQ(DesignEvents().back(),
-              Events::value_type(left ? "CarSelectLeftBtnPress" : "CarSelectRightBtnPress", 0));
+    EXPECT_TRUE(LastEventIs(DesignEvents(),
+                            left ? "CarSelectLeftBtnPress" : "CarSelectRightBtnPress", 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GarageWrapTest,
@@ -190,7 +238,7 @@
     EXPECT_EQ(Loading().transitionRunning(), c.bought) << "buying starts the run at once";
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedCar", -1), c.bought ? 1 : -1);
     EXPECT_EQ(Shown("NotEnoughCoins"), !c.bought);
-    EXPECT_EQ(DesignEvents().back(), Events::value_type("BuyCar_1_Press", c.bought ? 1 : 0));
+    EXPECT_TRUE(LastEventIs(DesignEvents(), "BuyCar_1_Press", c.bought ? 1.0f : 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, GarageBuyTest,
@@ -224,8 +272,7 @@
     EXPECT_TRUE(Loading().transitionRunning());
     EXPECT_EQ(Loading().sceneToLoad, "Gameplay");
     const Events events = DesignEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), Events::value_type("BuyCar_3_Press", 1));
+    EXPECT_TRUE(LastEventIs(events, "BuyCar_3_Press", 1.0f));
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const auto& e) { return e.first == "CarSelectBtnPress"; }),
               0)
@@ -315,7 +362,7 @@
     EXPECT_TRUE(Shown("SelectionObjects")) << "the showroom stays until the scene ends";
     EXPECT_EQ(Utils::AdsManager::Instance().interstitialRequests, 1);
     EXPECT_TRUE(Loading().transitionRunning());
-    EXPECT_EQ(DesignEvents().back(), Events::value_type("CarSelectBtnPress", 2));
+    EXPECT_TRUE(LastEventIs(DesignEvents(), "CarSelectBtnPress", 2.0f));
 }
 
 // Only the preferences cross a restart. The statics return to 0, so the garage has to find car 5
@@ -362,7 +409,7 @@
     EXPECT_FALSE(Shown("GarageCanvas"));
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_EQ(SoundHandler::instSound->bgAudio->clip()->name(), "Menu");
-    EXPECT_EQ(DesignEvents().back(), Events::value_type("CarSelectBackToMainMenu", 0));
+    EXPECT_TRUE(LastEventIs(DesignEvents(), "CarSelectBackToMainMenu", 0.0f));
     EXPECT_FALSE(Loading().transitionRunning());
 }
 
